The camera projection tests run with a single lens and a single upright 540 by 960 screen. An implementation that ignored the camera's field of view or assumed a fixed aspect ratio would still pass them. The screen edge check also uses only an unrotated camera at the origin and looks at just the top and left edges.

Cover a landscape and a square screen as well, with different fields of view and clip distances. Check all four screen edges, for moved and turned cameras too. The existing checks on the phone screen must stay as strict as they are.

These tests vary a camera's position and rotation but nothing else. `MakeCamera` writes 60 degrees, a near clip of 0.3 and a far clip of 1000 into each camera, and its comment says so openly. The projection calls in the looping tests pass `kW` and `kH`, so the screen is always 540 by 960. Half of the inputs of the conversion functions are therefore constants as far as this suite is concerned.

That matters because the lens and the screen shape are where projection code most easily goes wrong. If `WorldToScreenPoint` ignored `fieldOfView` and always used 60 degrees, these tests would have no input that tells the difference. The same goes for an aspect ratio fixed at 0.5625 instead of being derived from the width and height that the caller passes.

The edge test is the one that ties pixels to the field of view, and it is also the narrowest. It builds its camera from `kPoses[0]`, which sits at the origin without rotation, and checks the top row and the left edge. The bottom and right edges are not pinned there, and neither is the combination of a rotated camera with points at the border of the view.

I want the lens and screen to vary in the same way as the poses already do. The simplest route is to let each entry of `kPoses` carry its own width, height, field of view and clip distances. The loops, the trace names and the `MakeCamera(pose)` calls keep their form, and a failure still names the case that produced it.

A separate table of lenses, combined with each pose, would be the obvious alternative. It would need a second loop in each test or a helper that builds the combinations, and most test bodies would have to be reindented or restructured for it. It would also produce many near-duplicate cases. A few chosen entries reach the same branches of the arithmetic at a much lower reading cost.

The new members of `Pose` get default values equal to today's settings: `kW`, `kH`, 60, 0.3 and 1000. The existing entries then need no extra values and mean exactly what they mean now. `MakeCamera` copies the three lens values from the pose, so for those entries it returns the same camera as before.

I add three entries. Two use a 1280 by 720 screen with a 45 degree lens, one unrotated at the origin and one moved and turned. The third uses a 600 by 600 screen with a 90 degree lens and a rotation about all three axes. The landscape screen has an aspect above 1, which the phone screen never has. The square one cannot tell width from height, but it does bring in a much wider angle.

A worked example shows the gain. On the landscape screen at depth 5, half the view height is 5 times tan 22.5°, about 2.071. With the correct lens that point lands on row 0. A projection stuck at 60 degrees would put it near row 102, because its scale would be about 623.5 pixels per unit of slope instead of 869. Today no test asks that question. For the upright screen the half height at depth 5 is 2.887 and the result is row 0 both before and after, so nothing changes there.

The aspect behaves in the same way. At the left edge of the landscape screen the correct x is 0, while an aspect stuck at 0.5625 would give roughly -1383. The existing left check cannot see that mistake, since 0.5625 happens to be the right value for 540 by 960.

In the edge test I build a centre point 5 units ahead of the camera from its position and rotation, then add and subtract an upward and a sideways offset in the camera's own axes. The top and left checks keep their 0.05 margin, and the bottom and right edges are expected at the screen's height and width. Those two values follow from what the suite already asserts: the axis maps to half the size and the opposite edge to 0, and at a constant depth the mapping is linear.

The ray test needs more than new arguments. Its pixel list is fixed, and {539, 959} lies below a screen that is 720 rows high, so the list has to follow the screen size. I express it as the first pixel, the centre, the last pixel, {100, h - 160} and {w - 40, 20}. On the phone screen this gives {0, 0}, {270, 480}, {539, 959}, {100, 800} and {500, 20}, precisely the list used now. On the landscape screen the last two become {100, 560} and {1240, 20}.

I keep all tolerances, so I have to be sure the new entries do not strain them. The sharpest point is the near plane, where a small rounding error in world space is magnified most. On the phone screen one unit there spans about 2771 pixels. With a near clip of 0.5 it is about 1738 pixels on the landscape screen and 600 on the square one. The new camera positions also stay closer to the origin than the farthest of the present ones, so rounding should not be worse than it already is.

The clip distances are chosen with the sample depths in mind. The straight-ahead test uses depths of 0.5, 7 and 300, and the new near clip of 0.5 and far clips of 400 and 500 leave each of these on or inside the clip range. The suite therefore does not start to depend on how points outside that range are treated. The behind-the-camera test does go outside it on purpose, but it only reads the depth, which should not depend on the lens at all, and running it on the new entries confirms that.

Some comments need to follow. The direction test says that one unit at depth 10 is about 83 pixels; that holds for the phone screen, while the landscape screen gives about 87 and the square one 30. The margin of 10 remains well below all three, so the check keeps its meaning. The introduction also has to say that expected pixels come from the screen size of each pose, since a single fixed result no longer fits all of them.

@@ -2,8 +2,8 @@
  * Checks the projection from world to screen and the ray from screen to world, against each other
  * and against points worked out by hand. Forward is +z in camera space, screen y grows downwards
  * from the top row, and the z of a screen point is its distance along the camera's forward axis.
- * Tests that loop over the poses build their points from the camera's own position and rotation,
- * so one expected result holds for each pose.
+ * Tests that loop over the poses build their points from the camera's own position, rotation and
+ * lens, and take the expected pixels from the size of the pose's own screen.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,10 @@
     const char* name;
     Vec3 position;
     Vec3 euler;  // degrees
+    // The screen and the lens. A pose that names neither gets the upright phone screen.
+    int width = kW, height = kH;
+    float fieldOfView = 60;  // vertical, degrees
+    float nearClip = 0.3f, farClip = 1000;
 };
 
 const Pose kPoses[] = {
@@ -25,16 +29,19 @@
     {"turned and raised", {3, 2, 1}, {0, 90, 0}},
     {"looking down", {0, 8, -10}, {35, 0, 0}},
     {"rolled and yawed", {-4, 1, 6}, {10, 200, 15}},
+    {"wide screen", {0, 0, 0}, {0, 0, 0}, 1280, 720, 45, 0.5f, 400},
+    {"wide screen, moved and turned", {5, 3, -2}, {20, 130, 0}, 1280, 720, 45, 0.5f, 400},
+    {"square screen, wide lens", {-3, 4, 2}, {-25, 300, 10}, 600, 600, 90, 0.5f, 500},
 };
 
-// The lens is the same for each pose, so only position and rotation vary between cases.
+// Position, rotation and lens all come from the pose; its screen size goes to the calls directly.
 CameraView MakeCamera(const Pose& p) {
     CameraView c;
     c.position = p.position;
     c.rotation = QuatFromEuler(p.euler);
-    c.fieldOfView = 60;
-    c.nearClip = 0.3f;
-    c.farClip = 1000;
+    c.fieldOfView = p.fieldOfView;
+    c.nearClip = p.nearClip;
+    c.farClip = p.farClip;
     return c;
 }
 
@@ -44,9 +51,9 @@
         CameraView cam = MakeCamera(pose);
         Vec3 forward = cam.rotation * Vec3(0, 0, 1);
         for (float d : {0.5f, 7.0f, 300.0f}) {
-            Vec3 s = WorldToScreenPoint(cam, kW, kH, cam.position + forward * d);
-            EXPECT_NEAR(s.x, kW / 2.0f, 0.05f);
-            EXPECT_NEAR(s.y, kH / 2.0f, 0.05f);
+            Vec3 s = WorldToScreenPoint(cam, pose.width, pose.height, cam.position + forward * d);
+            EXPECT_NEAR(s.x, pose.width / 2.0f, 0.05f);
+            EXPECT_NEAR(s.y, pose.height / 2.0f, 0.05f);
             // The tolerance grows with the distance, 0.0005 at 0.5 and 0.3 at 300, because float
             // rounding grows with the size of the numbers.
             EXPECT_NEAR(s.z, d, 1e-3f * d);
@@ -59,46 +66,64 @@
         SCOPED_TRACE(pose.name);
         CameraView cam = MakeCamera(pose);
         Vec3 ahead = cam.position + cam.rotation * Vec3(0, 0, 10);
-        Vec3 right = WorldToScreenPoint(cam, kW, kH, ahead + cam.rotation * Vec3(1, 0, 0));
-        Vec3 up = WorldToScreenPoint(cam, kW, kH, ahead + cam.rotation * Vec3(0, 1, 0));
-        // One unit sideways at depth 10 is about 83 pixels here: 480 / (10 * tan 30°). The margin
+        Vec3 right = WorldToScreenPoint(cam, pose.width, pose.height,
+                                        ahead + cam.rotation * Vec3(1, 0, 0));
+        Vec3 up = WorldToScreenPoint(cam, pose.width, pose.height,
+                                     ahead + cam.rotation * Vec3(0, 1, 0));
+        // One unit sideways at depth 10 is half the height / (10 * tan of half the field of view):
+        // about 83 pixels on the phone, 87 on the wide screen and 30 on the square one. The margin
         // of 10 therefore tests the direction, not the exact scale.
-        EXPECT_GT(right.x, kW / 2.0f + 10);
-        EXPECT_NEAR(right.y, kH / 2.0f, 0.05f);
-        EXPECT_LT(up.y, kH / 2.0f - 10);
-        EXPECT_NEAR(up.x, kW / 2.0f, 0.05f);
+        EXPECT_GT(right.x, pose.width / 2.0f + 10);
+        EXPECT_NEAR(right.y, pose.height / 2.0f, 0.05f);
+        EXPECT_LT(up.y, pose.height / 2.0f - 10);
+        EXPECT_NEAR(up.x, pose.width / 2.0f, 0.05f);
     }
 }
 
 TEST(CameraMath, ScreenEdgesFollowTheVerticalFieldOfView) {
-    CameraView cam = MakeCamera(kPoses[0]);
-    // At 60 degrees, a point at 30 degrees above the axis sits on the top row.
-    float t = std::tan(glm::radians(30.0f));
-    Vec3 top = WorldToScreenPoint(cam, kW, kH, Vec3(0, t * 5, 5));
-    EXPECT_NEAR(top.y, 0.0f, 0.05f);
-    // The field of view is vertical, so the half width is the half height times the aspect: at
-    // depth 5, 2.887 * 0.5625 is about 1.624. Without the cast, 540 / 960 would be an integer
-    // division and give 0.
-    float aspect = static_cast<float>(kW) / kH;
-    Vec3 left = WorldToScreenPoint(cam, kW, kH, Vec3(-t * aspect * 5, 0, 5));
-    EXPECT_NEAR(left.x, 0.0f, 0.05f);
+    for (const Pose& pose : kPoses) {
+        SCOPED_TRACE(pose.name);
+        CameraView cam = MakeCamera(pose);
+        Vec3 ahead = cam.position + cam.rotation * Vec3(0, 0, 5);
+        // A point at half the field of view above the axis sits on the top row, and one as far
+        // below the axis sits on the bottom edge.
+        float t = std::tan(glm::radians(pose.fieldOfView / 2));
+        Vec3 up = cam.rotation * Vec3(0, t * 5, 0);
+        Vec3 top = WorldToScreenPoint(cam, pose.width, pose.height, ahead + up);
+        Vec3 bottom = WorldToScreenPoint(cam, pose.width, pose.height, ahead - up);
+        EXPECT_NEAR(top.y, 0.0f, 0.05f);
+        EXPECT_NEAR(bottom.y, pose.height, 0.05f);
+        // The field of view is vertical, so the half width is the half height times the aspect: at
+        // depth 5 on the phone, 2.887 * 0.5625 is about 1.624. Without the cast, 540 / 960 would
+        // be an integer division and give 0.
+        float aspect = static_cast<float>(pose.width) / pose.height;
+        Vec3 side = cam.rotation * Vec3(t * aspect * 5, 0, 0);
+        Vec3 left = WorldToScreenPoint(cam, pose.width, pose.height, ahead - side);
+        Vec3 right = WorldToScreenPoint(cam, pose.width, pose.height, ahead + side);
+        EXPECT_NEAR(left.x, 0.0f, 0.05f);
+        EXPECT_NEAR(right.x, pose.width, 0.05f);
+    }
 }
 
 TEST(CameraMath, RayThroughAPixelProjectsBackOntoThatPixel) {
-    const Vec2 pixels[] = {{0, 0}, {270, 480}, {539, 959}, {100, 800}, {500, 20}};
     for (const Pose& pose : kPoses) {
         SCOPED_TRACE(pose.name);
         CameraView cam = MakeCamera(pose);
         Vec3 forward = cam.rotation * Vec3(0, 0, 1);
+        // Two corners, the centre and two pixels off both axes, placed from the screen's own size.
+        float w = static_cast<float>(pose.width), h = static_cast<float>(pose.height);
+        const Vec2 pixels[] = {
+            {0, 0}, {w / 2, h / 2}, {w - 1, h - 1}, {100, h - 160}, {w - 40, 20}};
         for (Vec2 px : pixels) {
-            Ray ray = ScreenPointToRay(cam, kW, kH, px);
+            Ray ray = ScreenPointToRay(cam, pose.width, pose.height, px);
             EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-5f);
             // The ray starts on the near plane.
             EXPECT_NEAR(glm::dot(ray.origin - cam.position, forward), cam.nearClip, 1e-4f);
             // Any point along the ray must land on the same pixel, from its origin at 0 to far out
             // at 50.
             for (float t : {0.0f, 2.0f, 50.0f}) {
-                Vec3 s = WorldToScreenPoint(cam, kW, kH, ray.origin + ray.direction * t);
+                Vec3 s = WorldToScreenPoint(cam, pose.width, pose.height,
+                                            ray.origin + ray.direction * t);
                 EXPECT_NEAR(s.x, px.x, 0.02f);
                 EXPECT_NEAR(s.y, px.y, 0.02f);
                 EXPECT_GT(s.z, 0.0f);
@@ -114,7 +139,7 @@
         // Only the -4 along forward counts for the depth; the small sideways parts must not change
         // it.
         Vec3 back = cam.rotation * Vec3(0.3f, -0.2f, -4.0f);
-        Vec3 s = WorldToScreenPoint(cam, kW, kH, cam.position + back);
+        Vec3 s = WorldToScreenPoint(cam, pose.width, pose.height, cam.position + back);
         EXPECT_NEAR(s.z, -4.0f, 1e-4f);
     }
 }
